The picture fuzz target reads each input file only as a whole. Documents can also be read by the page, giving a list that knows its page count and holds just the requested page, and no input here reaches that path. The PDF and TIFF seeds have one page each, so a run also starts without any multi-page document. Inputs typed as PDF or TIFF should be read by the page as well, with the page chosen by the input, the result held to the documented promises, and multi-page seeds supplied. Existing inputs must keep their file name endings.

The target writes the input to a file, asks GetPictureFileType for a tag, and then calls LoadPicList. When a list comes back, it walks every index from 0 to Count() and requires a non-null picture within PictureLimits, in one of two formats. That is a sound check for a list built by Add. It says nothing about the other way the program reads a document, LoadPicListPage, which returns a list with a page count and a single page held.

That second path deserves fuzzing of its own. It takes a page index that can lie past the end of the document. It has to find the number of pages in a damaged file, and it has to turn an unreadable page into nullptr instead of a list with a hole in it. None of this follows from the whole read behaving well, because FormatLoaders.h and PdfPages.h declare separate loaders, LoadTIFFPage and LoadPDFPage, for it.

The seeds are the other half of the gap. smallPdf writes a page tree with one kid and /Count 1, and the TIFF seed is a single QImage saved through Qt. A document of one page is read whole even when it is asked for by the page. Calling the page loader on these seeds alone would therefore leave the fuzzer to invent a second page by mutation, which is unlikely for a linked list of TIFF directories. I want valid documents of three pages in the seed directory.

The page number has to come from the input, otherwise a crash on the third page could not be reproduced from the saved file. The obvious choice is a second trailing byte, but that would shift the meaning of every input already kept: its last file byte would become a control byte. The last byte is currently used only modulo endingCount, so its quotient is unused. Taking the page as lastByte / endingCount leaves the ending and the file bytes of each existing input exactly as they are, and the quotient reaches far enough to pass the end of a short document.

Take the new PDF seed as an example, with ending 10 and page 2. Its last byte is 10 + 2 * endingCount. Under the present lines the remainder selects ending 10, the same as a last byte of 10 would, and the 2 is lost; the file is read whole and that is all. Under the new lines the remainder is still 10, the quotient is 2, and LoadPicListPage is asked for page 2 of a three-page document. The old PDF seed, with last byte 10, gives quotient 0, so it asks for the first page of a one-page file and should get a whole list.

The existing loop cannot simply be reused for the page result. On a document list, Get gives a null picture for each page that is not held, so the loop's non-null check would trap on perfectly correct behaviour. I split the checks in three: checkPicture for one picture, checkWholeList for the loop as it stands, and checkPageList, which falls back to checkWholeList when IsDocument() is false. The whole read keeps every check it has now.

For a real document, checkPageList states what the headers promise. Count() is above 1, since shorter documents come back whole. HeldPage() is a valid index, and the held picture meets the same size and format rules as any other. The pages on either side of it are null, as is the index one past the end. I look only at the neighbours and do not walk all pages, because a damaged file may declare a very large count and a loop over it would spend the run on calls that return nothing.

The page asked for needs care. When it lies inside the document, the held page must be exactly that one, because showing a different page would be a silent error. When it lies beyond the count, the natural answer is nullptr, but the reader may instead settle on the nearest valid page, and the declaration does not say which. So the equality is required only for page < Count(). The check still insists that whatever is held is a valid, sane page, and a nullptr is accepted as it is for the whole read.

I run the page read only for TagPDF and TagTIFF. Any other kind goes back to LoadPicList, so it would decode the same bytes a second time and halve the speed for JPEG or PNG inputs without testing anything new. The page read gets its own PictureBudget. Sharing the first one would leave it with whatever bytes, pictures and time the whole read did not use, and the page is documented as having the budget a whole file has. The cost is that a slow document can now take two deadlines per input.

For the PDF seed I give smallPdf a page count instead of adding a second function. With 1 it produces the same bytes as today, including the 20 by 10 MediaBox. Each further page is 10 points wider, so three pages are 20, 30 and 40 wide and the pages are distinguishable when somebody examines a case by hand.

Qt offers no obvious way to write several pages into one TIFF, so smallTiff builds the file itself with a little-endian QDataStream. Each page is a directory of nine tags followed by 4 by 3 grey pixels, uncompressed. The directory takes 2 + 9 * 12 + 4 = 114 bytes and the pixels 12, so a page is 126 bytes and the three directories start at offsets 8, 134 and 260, all even as the format wants. All values fit a SHORT, which TIFF allows for each of these tags, and a little-endian SHORT sits in the low bytes of the four-byte value field, so writing the value as a quint32 is correct.

What should hold afterwards is easy to pin down. Running with QUORVELLE_FUZZ_SEEDS set and -runs=0 should write the two extra files next to the present ones, and feeding them back should pass without a trap. It is worth confirming in a debugger once that both really arrive at checkPageList with IsDocument() true, since a seed that libtiff or the PDF library declined to open would also pass quietly. The seed table gains a page column that defaults to 0, so the six existing rows keep their last byte.

@@ -1,9 +1,11 @@
 // Writes arbitrary bytes to a file and reads it as the add-a-picture command does: type
 // detection, the structure checks and every reader behind LoadPicList. Whatever comes back must
-// be a list of sane pictures within the size limits.
+// be a list of sane pictures within the size limits. A PDF or TIFF is then read by the page too,
+// and a document must hold the page asked for and no other.
 //
-// The last input byte picks the file name's ending (so that name-based rules are reached); the
-// bytes before it are the file.
+// The last input byte picks the file name's ending (so that name-based rules are reached) by its
+// remainder and the page by its quotient, both over the number of endings; the bytes before it
+// are the file.
 // Seeds: QUORVELLE_FUZZ_SEEDS=<dir> fuzz_picturetypes -runs=0 writes a few valid files there.
 // Run with LSAN_OPTIONS=suppressions=tests/lsan.supp: the libraries below Qt keep caches.
 
@@ -17,6 +19,7 @@
 #include "platform/PictureLimits.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
@@ -44,12 +47,47 @@
     return bytes;
 }
 
-QByteArray smallPdf()
+// Empty pages, each 10 points wider than the one before.
+QByteArray smallPdf(int pages)
 {
-    return QByteArrayLiteral("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                             "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                             "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 20 10]>>endobj\n"
-                             "trailer<</Root 1 0 R>>\n%%EOF\n");
+    QByteArray kids;
+    QByteArray objects;
+    for (int page = 0; page < pages; ++page) {
+        const QByteArray id = QByteArray::number(3 + page);
+        kids += id + " 0 R ";
+        objects += id + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 "
+                   + QByteArray::number(20 + 10 * page) + " 10]>>endobj\n";
+    }
+    return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids["
+           + kids.trimmed() + "]/Count " + QByteArray::number(pages) + ">>endobj\n" + objects
+           + "trailer<</Root 1 0 R>>\n%%EOF\n";
+}
+
+// Uncompressed grey pages, each a directory followed by its pixels (Qt writes only one page).
+QByteArray smallTiff(int pages)
+{
+    constexpr quint32 width = 4, height = 3, tagCount = 9;
+    constexpr quint32 directoryBytes = 2 + tagCount * 12 + 4;
+    constexpr quint32 pageBytes = directoryBytes + width * height;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II*\0", 4);
+    out << quint32(8);
+    for (int page = 0; page < pages; ++page) {
+        const quint32 start = 8 + quint32(page) * pageBytes;
+        const quint32 tags[tagCount][2] = {
+            {256, width}, {257, height}, {258, 8}, {259, 1}, {262, 1}, {273, start + directoryBytes},
+            {277, 1}, {278, height}, {279, width * height},
+        };
+        out << quint16(tagCount);
+        for (const auto& tag : tags)
+            out << quint16(tag[0]) << quint16(3) << quint32(1) << tag[1]; // 3: SHORT
+        out << (page + 1 < pages ? start + pageBytes : quint32(0));
+        const QByteArray pixels(int(width * height), char(60 * (page + 1)));
+        out.writeRawData(pixels.constData(), int(pixels.size()));
+    }
+    return bytes;
 }
 
 void writeSeeds(const QString& dir)
@@ -57,14 +95,49 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        char ending;
+        int ending;
+        int page = 0;
     } seeds[] = {
         {"jpeg", encoded("jpeg", false), 0}, {"png", encoded("png", true), 1},
         {"bmp", encoded("bmp", false), 2},   {"gif", encoded("gif", false), 3},
-        {"tiff", encoded("tiff", true), 4},  {"pdf", smallPdf(), 10},
+        {"tiff", encoded("tiff", true), 4},  {"pdf", smallPdf(1), 10},
+        {"tiffpages", smallTiff(3), 4, 1},   {"pdfpages", smallPdf(3), 10, 2},
     };
     for (const auto& s : seeds)
-        fuzz::writeSeed(dir, QString::fromLatin1(s.name), s.bytes + QByteArray(1, s.ending));
+        fuzz::writeSeed(dir, QString::fromLatin1(s.name),
+                        s.bytes + QByteArray(1, char(s.ending + endingCount * s.page)));
+}
+
+void checkPicture(const QImage& p)
+{
+    fuzz::check(!p.isNull());
+    fuzz::check(PictureLimits::fits(p.width(), p.height()));
+    fuzz::check(p.format() == QImage::Format_RGB32 || p.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+void checkWholeList(const PicList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        checkPicture(list.Get(i));
+    fuzz::check(list.Get(list.Count()).isNull());
+}
+
+// What LoadPicListPage gave for the page (from 0), which may lie past the document's end.
+void checkPageList(const PicList& list, int page)
+{
+    if (!list.IsDocument()) {
+        checkWholeList(list);
+        return;
+    }
+    const int held = list.HeldPage();
+    fuzz::check(list.Count() > 1);
+    fuzz::check(held >= 0 && held < list.Count());
+    fuzz::check(page >= list.Count() || held == page);
+    checkPicture(list.Get(held));
+    // Only the neighbours: a damaged file may declare any number of pages.
+    fuzz::check(list.Get(held - 1).isNull());
+    fuzz::check(list.Get(held + 1).isNull());
+    fuzz::check(list.Get(list.Count()).isNull());
 }
 
 } // namespace
@@ -82,7 +155,9 @@
     if (size == 0 || !workDir->isValid())
         return 0;
     const QByteArrayView bytes = fuzz::bytesOf(data, size - 1);
-    const QString name = QStringLiteral("input") + QLatin1String(endings[data[size - 1] % endingCount]);
+    const int lastByte = data[size - 1];
+    const int page = lastByte / endingCount;
+    const QString name = QStringLiteral("input") + QLatin1String(endings[lastByte % endingCount]);
     const QString path = workDir->filePath(name);
     {
         QFile f(path);
@@ -101,14 +176,13 @@
           || tag == TagGIF || tag == TagFileQT);
 
     platform::PictureBudget budget;
-    if (const std::shared_ptr<PicList> list = LoadPicList(item, budget)) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const QImage p = list->Get(i);
-            fuzz::check(!p.isNull());
-            fuzz::check(PictureLimits::fits(p.width(), p.height()));
-            fuzz::check(p.format() == QImage::Format_RGB32 || p.format() == QImage::Format_ARGB32_Premultiplied);
-        }
-        fuzz::check(list->Get(list->Count()).isNull());
+    if (const std::shared_ptr<PicList> list = LoadPicList(item, budget))
+        checkWholeList(*list);
+    // Files of any other kind would only be read whole a second time.
+    if (tag == TagPDF || tag == TagTIFF) {
+        platform::PictureBudget pageBudget;
+        if (const std::shared_ptr<PicList> list = LoadPicListPage(item, pageBudget, page))
+            checkPageList(*list, page);
     }
     QFile::remove(path);
     return 0;
